The worked examples for the plain BGR48, BGR555, BGR565, GVSP BGR10 v1 and BGR64 conversions run on frames of one or two pixels, with whichever processor variant is active. A vector loop that clips where the settled behaviour wraps, or that writes a fourth byte it should keep, could pass them unnoticed. Check the same worked pixels on frames wide enough to reach the vector loops, with every variant the machine can run, flipped and unflipped. A failure should say which conversion, variant, flip setting, pixel and byte went wrong. Existing checks stay as strict as they are.

The worked examples state the settled arithmetic well, but they state it for tiny frames. BGR48ToBGRx is called with a width of 2 and a height of 1, and the BGR565, GVSP v1 and BGR64 calls take a single pixel. None of these calls chooses a processor variant, so each one uses whatever variant is active.

That matters because the library keeps a portable kernel table plus tables for SSE2, SSSE3, AVX2 and AVX-512, and the portable one is the reference the others must match. A frame of one or two pixels is probably handled entirely by the scalar code that finishes a row, even when a wide variant is selected. Looping over the variants without widening the frame would therefore add little, so I need both.

The wrapping rule shows the risk best. In BGR48ToBGRx at depth 10, the sample 0x400 shifted right by 2 gives 0x100, and its low byte is 0x00. Vector code that narrows with a saturating pack would give 0xFF instead. The sample 0x7FF doesn't separate the two: it shifts to 0x1FF, which becomes 0xFF whether it wraps or clips. The present example contains 0x400, but only in a two-pixel row.

I will keep the small examples, because they are easy to read and their comments explain the numbers. Beside them I want a shared helper, ExpectOnWideFrames, that takes one source pixel, the bytes expected for it, and a callable that runs the conversion. It repeats the pixel over a 67 by 3 frame, goes through RunnableVariants with a ScopedVariant, and tries both values of flip. Making it a template on the sample type lets 8-bit and 16-bit sources share it without casts at the call sites.

The width of 67 is deliberate. It is 64 plus 3, so a loop that steps by 4, 8, 16, 32 or 64 pixels leaves a remainder of three pixels. The same row should therefore exercise both the vector body and its tail. I can't tell the real step of each kernel from these tests, so this is a choice that suits the likely steps and not a statement about them.

The destination starts filled with 0x77, which I name kUntouched. The expected list for a pixel can then say directly that a byte is left alone: BGR48ToBGRx should give 0xFF, 0xFF, 0x00, kUntouched at all 201 pixels. The small BGR48 example already fills its buffer with 0x77, so it can use the same name with the same value. For GVSPBGR10v1ToBGRx, the source 0x3F, 0x10, 0x20, 0x30 must give 0x10, 0x20, 0x30, 0, and because the fill is not zero, a fourth byte that was never written would show up. That check has to run before the colour map is switched on, since it describes the plain path.

BGR64 deserves two depths. At depth 16 the pixel 0x1234, 0xABCD, 0x0FF0 should become 0x34, 0xCD, 0xF0 through BGR64ToBGRx, and 0x12, 0xAB, 0x0F through BGR64ToBGR24. At depth 12 both shift by 4, so both should give 0x23, 0xBC, 0xFF. There 0x1234 shifts to 0x123 and wraps to 0x23, where a clip would give 0xFF. BGRx destinations keep their fourth byte unless a method says otherwise, and BGR64ToBGRx claims no exception, so I expect kUntouched there and not the source's fourth channel.

For the packed 16-bit formats I reuse the white pixels. White in 5-5-5 must give 0xF8 three times, and white in 5-6-5 must give 0xF8, 0xFC, 0xF8 with the fourth byte kept. White can't reveal a swap of red and blue, but it does pin the absence of bit replication, which is the settled oddity of these conversions: a version that fills the low bits would give 0xFF.

Repeating one pixel has a limit I accept. If a kernel moved whole pixels to the wrong place, or ignored flip, this frame would look the same. What flip adds here is the check that the flipped call also fills all three rows with the right bytes. Comparing random frames across variants is a different kind of test, and mixing it in would blur the worked values that these cases exist to state.

A shared helper makes failures harder to locate, because an assertion reports the helper's own line. I therefore pass the conversion's name and print it with the variant number, the flip value, the pixel and the byte within the pixel. The assertions stop at the first wrong byte, so a broken kernel produces one useful message for each helper call instead of hundreds.

@@ -15,16 +15,45 @@
 
 using testsupport::ScopedTeam;
 
+// 64 + 3 pixels: rows long enough for the vector loops, with a tail left over.
+constexpr uint32_t kWideW = 67, kWideH = 3;
+// What the destination holds before a call; a byte left alone still reads this.
+constexpr uint8_t kUntouched = 0x77;
+
+// Repeats one worked pixel over a wide frame and expects its bytes, `want`, at
+// every pixel, with every variant the machine can run, flipped and not.
+// `convert` takes the source, the destination and the flip flag.
+template <class Sample, class Convert>
+void ExpectOnWideFrames(const char* what, const std::vector<Sample>& pixel, const std::vector<uint8_t>& want,
+                        Convert convert) {
+  std::vector<Sample> src;
+  for (size_t p = 0; p < size_t(kWideW) * kWideH; ++p) src.insert(src.end(), pixel.begin(), pixel.end());
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    for (bool flip : {false, true}) {
+      std::vector<uint8_t> dst(want.size() * kWideW * kWideH, kUntouched);
+      ASSERT_TRUE(convert(src.data(), dst.data(), flip)) << what << ", variant " << int(variant) << ", flip " << flip;
+      for (size_t i = 0; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], want[i % want.size()]) << what << ", variant " << int(variant) << ", flip " << flip
+                                                 << ", pixel " << i / want.size() << ", byte " << i % want.size();
+      }
+    }
+  }
+}
+
 TEST(ColourQuirks, BGR48ToBGRxWrapsAboveTheDepth) {
   CIppImageConverter conv;
   const uint16_t src[6] = {0x3FF, 0x7FF, 0x400, 0x3FF, 0x3FF, 0x3FF};
   uint8_t dst[8];
-  std::memset(dst, 0x77, sizeof dst);
+  std::memset(dst, kUntouched, sizeof dst);
   ASSERT_TRUE(conv.BGR48ToBGRx(2, 1, 10, const_cast<uint16_t*>(src), dst, false));
   EXPECT_EQ(dst[0], 0xFF);
   EXPECT_EQ(dst[1], 0xFF);  // 0x7FF >> 2 = 0x1FF, low byte 0xFF
   EXPECT_EQ(dst[2], 0x00);  // 0x400 >> 2 = 0x100, low byte 0
-  EXPECT_EQ(dst[3], 0x77);  // the fourth byte is not written
+  EXPECT_EQ(dst[3], kUntouched);  // the fourth byte is not written
+  // A saturating pack in a vector loop would turn the 0x00 into 0xFF.
+  ExpectOnWideFrames("BGR48ToBGRx", std::vector<uint16_t>(src, src + 3), {0xFF, 0xFF, 0x00, kUntouched},
+                     [&](void* s, void* d, bool flip) { return conv.BGR48ToBGRx(kWideW, kWideH, 10, s, d, flip); });
 }
 
 TEST(ColourQuirks, WhiteInFiveFiveFiveAndFiveSixFive) {
@@ -35,12 +64,16 @@
   EXPECT_EQ(bgr[0], 0xF8);
   EXPECT_EQ(bgr[1], 0xF8);
   EXPECT_EQ(bgr[2], 0xF8);
+  ExpectOnWideFrames("BGR555PackedToBGR24", std::vector<uint16_t>{white555}, {0xF8, 0xF8, 0xF8},
+                     [&](void* s, void* d, bool flip) { return conv.BGR555PackedToBGR24(kWideW, kWideH, s, d, flip); });
   uint8_t bgrx[4] = {0, 0, 0, 0x42};
   ASSERT_TRUE(conv.BGR565PackedToBGRx(1, 1, &white565, bgrx, false));
   EXPECT_EQ(bgrx[0], 0xF8);
   EXPECT_EQ(bgrx[1], 0xFC);
   EXPECT_EQ(bgrx[2], 0xF8);
   EXPECT_EQ(bgrx[3], 0x42);
+  ExpectOnWideFrames("BGR565PackedToBGRx", std::vector<uint16_t>{white565}, {0xF8, 0xFC, 0xF8, kUntouched},
+                     [&](void* s, void* d, bool flip) { return conv.BGR565PackedToBGRx(kWideW, kWideH, s, d, flip); });
 }
 
 TEST(ColourQuirks, GvspV1FourthByteIsZeroOnThePlainPathOnly) {
@@ -52,6 +85,8 @@
   EXPECT_EQ(plain[1], 0x20);
   EXPECT_EQ(plain[2], 0x30);
   EXPECT_EQ(plain[3], 0);
+  ExpectOnWideFrames("GVSPBGR10v1ToBGRx", std::vector<uint8_t>(src, src + 4), {0x10, 0x20, 0x30, 0},
+                     [&](void* s, void* d, bool flip) { return conv.GVSPBGR10v1ToBGRx(kWideW, kWideH, s, d, flip); });
   conv.SetImageColorMap(true);
   ASSERT_TRUE(conv.GVSPBGR10v1ToBGRx(1, 1, src, mapped, false));
   EXPECT_EQ(mapped[0], 0x10);  // (0x10 << 2 | 3) >> 2 through the identity 10-bit table
@@ -115,6 +150,21 @@
   ASSERT_TRUE(conv.BGR64ToBGR24(1, 1, 12, src, bgr, false));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bgrx[i], bgr[i]) << "channel " << i;  // both bits 4-11 at d = 12
   EXPECT_EQ(bgr[1], 0xBC);
+  // At d = 12 the first channel wraps, 0x1234 >> 4 = 0x123 to 0x23.
+  struct Case {
+    uint32_t d;
+    std::vector<uint8_t> bgrx, bgr;
+  };
+  const std::vector<uint16_t> pixel(src, src + 4);
+  for (const Case& c : {Case{12, {0x23, 0xBC, 0xFF, kUntouched}, {0x23, 0xBC, 0xFF}},
+                        Case{16, {0x34, 0xCD, 0xF0, kUntouched}, {0x12, 0xAB, 0x0F}}}) {
+    ExpectOnWideFrames("BGR64ToBGRx", pixel, c.bgrx, [&](void* s, void* out, bool flip) {
+      return conv.BGR64ToBGRx(kWideW, kWideH, c.d, s, out, flip);
+    });
+    ExpectOnWideFrames("BGR64ToBGR24", pixel, c.bgr, [&](void* s, void* out, bool flip) {
+      return conv.BGR64ToBGR24(kWideW, kWideH, c.d, s, out, flip);
+    });
+  }
 }
 
 TEST(ColourQuirks, PhoenixPlainAndColourMapTakeDifferentBitsForTheThirdChannel) {
